The checks on `controls_bleeding`, `spoken_forms` and `heard_in_stages` each accept either one value or a list of values, and each works this out in its own way, with its own tests and its own rule for the reported path. The "did you mean" hint is likewise written out again in every check that offers it. A correction to one copy can easily miss the others. We want a single rule for one value or a list, and a single wording for the hint. Every finding must keep its present path, severity, message and order.

Three passes read an intervention key that can hold either a bare value or a list. `bleeding` treats anything but an array as a single id, `spoken_forms` first insists on a string or an array, and `heard_in_stages` handles the string in an `if` and the array in a loop whose condition also tests for null. These are three shapes of code for what is meant to be one rule, so a reader has to work through each of them to see that they agree.

They do agree, and that is what makes merging them safe. In all three, a bare value is reported under the key itself and a list member under the key with its index. In all three, a value of a type the key does not take produces no finding. The only real difference is which types count: strings for spoken forms and stages, strings or numbers for bleeding sites.

The hint has the same problem on a smaller scale. `unknown_name`, `bleeding` and `heard_in_stages` each call `nearest`, keep the optional result, and build the same " (did you mean `...`?)" text. If someone changes the wording in one place, the messages drift apart without anything failing to compile. `bleeding` also converts an id to text twice with the same conditional, once while collecting the sites and once while reporting.

I therefore want three small helpers in front of the passes. `suggestion` takes a name and the known names and returns the finished hint, or an empty string when `nearest` offers nothing. `id_text` returns a string id as it is and dumps any other value. `each_value` finds the key on one intervention, decides whether it is one value or a list, builds the path, and calls a visitor with the path and the value.

The decision that needs the most care is where the type test lives. If `each_value` filtered types, it would need a parameter for the accepted kinds, because bleeding ids can be numbers while the other two keys want text. Each pass already tests the type of the value in hand, so I leave that test with the visitor. The helper then only has to know about arrays and everything else.

That choice lets the early tests in the passes go. `bleeding` skips an explicit null before its loop today. With the helper, the null reaches the visitor as a single value, fails both `is_string` and `is_number`, and yields nothing. An object under `spoken_forms` is turned away before the loop today; with the helper it arrives as one value and stops at `form.is_string()`. The findings are the same, and the comments have to say that null now reaches the visitor.

Take an intervention at index 2 with `"controls_bleeding": "left_leg"`, where no site has that id. The present code sets `one` to true, runs the loop once and reports at `interventions[2].controls_bleeding`. Under the new code `each_value` sees a value that is not an array and passes exactly that path. If the author writes `["left_leg"]` instead, both versions report at `interventions[2].controls_bleeding[0]`, and the message starts with `"left_leg" names no bleeding site of this scenario` in all of these cases.

Numbers deserve a second example, because the comparison in `bleeding` works on JSON values and not on text. Suppose the only site has the number 1 as its id and the intervention names the text "1". Today `std::find` compares the two values, finds them unequal, and reports the name. I keep that comparison untouched and use `id_text` only for the message and for the names offered as hints, so the mismatch is still reported. Comparing the texts would look simpler, but it would hide that mistake.

A few odd shapes also have to come out as before. An empty list makes no calls, because the loop runs over zero elements. A missing key, or an entry that is not an object, gives a null pointer from `member`, and the helper returns at once. A list inside a list is not unpacked any further: the inner array is handed over as one value, and each visitor ignores it, just as the present loops do.

I considered having the helper return a vector of paths and value pointers, which the passes would loop over. That works, but it needs an extra struct and builds a container only to walk it once. A callback fits better here, since `heard_in_stages` already has a `check` lambda that takes a path and a value, and I can pass it on as it stands. The file already relies on `std::ranges::find`, so a `const auto&` parameter for the visitor is within its language version and avoids `std::function`.

I also considered letting the helper walk all the interventions itself, so that the passes would lose their outer loops too. I prefer to keep it at one entry. The outer loop is short and plain, and a pass that later needs another key of the same entry still has the index in hand. The duplicated part worth removing is the decision between one value and a list, together with the path that follows from it.

In `spoken_forms` the body becomes a lambda, so the `continue` for a form that is not text must become a `return`. It has the same effect, since it ends the work on that one form and the next list member is still visited. The local `where` turns into the visitor's path parameter, which leaves the messages below it alone. A form of the single word "oxygen", if no trigger phrase holds it, still gets the one-word warning at the same path.

Order matters as well, because the passes append to a shared list. `each_value` visits list members from first to last, and the outer loops still go through the interventions by index, so findings come out in the present sequence. `check_file.cpp` appends the result of `check_interventions(document, minutes)` to its own findings, and neither the signature nor the returned type changes. The comment above `check` speaks of two shapes below it, which stops being true, so I rewrite it.

A test should pin down the path for each of the three keys, once with a bare value and once with a list whose second member is the faulty one, so that the index is seen to be right. It should also cover null, an object, an empty list and a nested list, all without findings. One misspelt name per check, with the full message compared, fixes the wording of the hint, and a text "1" against a numeric id 1 guards the typed comparison.

@@ -41,6 +41,37 @@
     return list != nullptr && list->is_array() ? *list : none;
 }
 
+// The end of a message about an unknown name: the known name it probably misspells, or nothing
+// when none is near enough.
+std::string suggestion(const std::string& name, const Names& known) {
+    const auto near = nearest(name, known);
+    return near ? " (did you mean `" + *near + "`?)" : "";
+}
+
+// An id as a message shows it: a text without its quotes, any other value as JSON writes it.
+std::string id_text(const Json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Calls visit(path, value) for each value that the intervention at `index` has under `key`, in
+// order. Anything but an array is taken as a single value, and its path then has no index. A
+// missing key gives no call. The type of a value is left to the visitor, because the keys differ
+// in what they take; an explicit null reaches it like any other value.
+void each_value(const Json& list, std::size_t index, const char* key, const auto& visit) {
+    const Json* named = member(list[index], key);
+    if (named == nullptr) {
+        return;
+    }
+    const std::string path = at(keys::INTERVENTIONS, index) + "." + key;
+    if (!named->is_array()) {
+        visit(path, *named);
+        return;
+    }
+    for (std::size_t i = 0; i < named->size(); ++i) {
+        visit(at(path, i), (*named)[i]);
+    }
+}
+
 Names assessment_categories() {
     Names names;
     for (const TriggerCategory& trigger : TRIGGERS) {
@@ -71,10 +102,9 @@
     if (std::find(known.begin(), known.end(), name) != known.end()) {
         return;
     }
-    auto near = nearest(name, known);
     findings.push_back({path, Severity::Warning,
                         "names no " + std::string(what) + ": the debrief counts it missed" +
-                            (near ? " (did you mean `" + *near + "`?)" : "")});
+                            suggestion(name, known)});
 }
 
 // Each entry's id as the program keeps it, by file index; empty for an entry the reader
@@ -120,32 +150,22 @@
     for (const Json& site : entries(document, keys::BLEEDING_SITES)) {
         if (const Json* id = member(site, keys::ID)) {
             sites.push_back(*id);
-            site_names.push_back(id->is_string() ? id->get<std::string>() : id->dump());
-        }
-    }
-    const Json& list = entries(document, keys::INTERVENTIONS);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json* named = member(list[i], keys::CONTROLS_BLEEDING);
-        // An explicit null counts the same as leaving the key out.
-        if (named == nullptr || named->is_null()) {
-            continue;
-        }
-        const std::string path = at(keys::INTERVENTIONS, i) + "." + keys::CONTROLS_BLEEDING;
-        // Anything but an array is taken as a single id, and its path then has no index.
-        const bool one = !named->is_array();
-        for (std::size_t j = 0; j < (one ? 1 : named->size()); ++j) {
-            const Json& id = one ? *named : (*named)[j];
+            site_names.push_back(id_text(*id));
+        }
+    }
+    const Json& list = entries(document, keys::INTERVENTIONS);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        each_value(list, i, keys::CONTROLS_BLEEDING, [&](const std::string& path, const Json& id) {
             // Ids may be text or numbers; a value of another type is passed over without a
-            // finding.
+            // finding. An explicit null thus counts the same as leaving the key out.
             if ((id.is_string() || id.is_number()) &&
                 std::find(sites.begin(), sites.end(), id) == sites.end()) {
-                const std::string name = id.is_string() ? id.get<std::string>() : id.dump();
-                auto near = nearest(name, site_names);
-                findings.push_back({one ? path : at(path, j), Severity::Warning,
+                const std::string name = id_text(id);
+                findings.push_back({path, Severity::Warning,
                                     "\"" + name + "\" names no bleeding site of this scenario" +
-                                        (near ? " (did you mean `" + *near + "`?)" : "")});
-            }
-        }
+                                        suggestion(name, site_names)});
+            }
+        });
     }
 }
 
@@ -209,19 +229,11 @@
     static const Names phrases = every_trigger_phrase();
     const Json& list = entries(document, keys::INTERVENTIONS);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json* forms = member(list[i], keys::SPOKEN_FORMS);
-        if (forms == nullptr || !(forms->is_string() || forms->is_array())) {
-            continue;
-        }
-        const std::string path = at(keys::INTERVENTIONS, i) + "." + keys::SPOKEN_FORMS;
-        const bool one = forms->is_string();
-        for (std::size_t j = 0; j < (one ? 1 : forms->size()); ++j) {
-            const Json& form = one ? *forms : (*forms)[j];
+        each_value(list, i, keys::SPOKEN_FORMS, [&](const std::string& where, const Json& form) {
             if (!form.is_string()) {
-                continue;
+                return;
             }
             const Names words = split_words(form.get<std::string>());
-            const std::string where = one ? path : at(path, j);
             // The form is sought inside the trigger phrase, not the other way round. Both are
             // split into words the same way first, so the comparison is between words and not
             // characters.
@@ -241,7 +253,7 @@
                                         words.front() +
                                         "?\") would give the treatment instead of an answer"});
             }
-        }
+        });
     }
 }
 
@@ -254,29 +266,18 @@
             stages.push_back(*id);
         }
     }
-    // Shared by the two shapes below, which differ only in the path they report. Values that are
-    // not text are ignored.
+    // The same visitor serves every intervention. Values that are not text are ignored.
     auto check = [&](const std::string& path, const Json& name) {
         if (name.is_string() &&
             std::ranges::find(stages, name.get<std::string>()) == stages.end()) {
-            auto near = nearest(name.get<std::string>(), stages);
             findings.push_back({path, Severity::Warning,
                                 "names no stage of this scenario: nothing is heard there" +
-                                    (near ? " (did you mean `" + *near + "`?)" : "")});
+                                    suggestion(name.get<std::string>(), stages)});
         }
     };
     const Json& list = entries(document, keys::INTERVENTIONS);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json* heard = member(list[i], keys::HEARD_IN_STAGES);
-        const std::string path = at(keys::INTERVENTIONS, i) + "." + keys::HEARD_IN_STAGES;
-        if (heard != nullptr && heard->is_string()) {
-            check(path, *heard);
-        }
-        // The null and array tests sit in the loop condition, so a missing key or a single string
-        // runs the body zero times.
-        for (std::size_t j = 0; heard != nullptr && heard->is_array() && j < heard->size(); ++j) {
-            check(at(path, j), (*heard)[j]);
-        }
+        each_value(list, i, keys::HEARD_IN_STAGES, check);
     }
 }
 
